The command line can override only a few settings: the two addresses, and the reset, which it can only turn on. To try any other value for one run, someone has to edit the settings file or write a second one, and nothing prints which settings exist or what they accept. We want `--set SECTION.KEY=VALUE`, repeatable, to give any setting in the table for that run, held to the table's rules and winning over the file. We also want `--list-settings` to print every setting with its value in this run and what it accepts, then exit.

Today the file supplies the settings, and a handful of flags are laid on top of it. `--reset` can only turn its setting on, and the loop over `--server-url` and `--web-url` passes two texts to `ajustes::FijarTexto`. Every other setting can be changed only through a file. Trying a different number of sound channels for one run means editing the shared file, or copying it and pointing `--settings` at the copy.

The cause is that each override is wired by hand, with its own local variable and its own lines after the file is read. Adding a flag for each setting would repeat that wiring for every row and would drift from the table as rows are added. The table already holds the section, the key, the kind and the field of each setting, so one flag that looks its target up there covers the present rows and any added later.

The flag takes `SECTION.KEY=VALUE`. Its CLI11 check looks only at the shape: there must be an equals sign, a dot somewhere before it that is not the first character, and no line break. For `canales=4` the dot is missing, so the argument is refused as a flag error with CLI11's exit code. `a=b.c` is refused too, because its dot comes at position 3, after the equals sign at position 1. Under the present lines `--set` is simply an unknown flag, so both inputs already end in a flag error, only with a less useful message.

`AsignarAjuste` splits at the first equals sign, so a value may itself contain one, as a text setting might. It then compares the part before the sign with the section and key of each row, joined by a dot. A name that matches no row gives a fault that names it and points to `--list-settings`. A mistyped name therefore stops the start, as an unknown key in the file does.

The kinds need different handling because of shell quoting. If every value were parsed as TOML, a text would need TOML quotes inside shell quotes, which is easy to get wrong. For a `Texto` row I pass the raw value to `FijarTexto`, which the address flags already use and which checks length and form by the row. For an `Opcion` row I compare the value with the row's own words and store it if one matches. With the words none, load and show, `load` is stored, while `fail` is refused with a message that includes what `Rango` says the row accepts.

Integers, reals, booleans and lists are written as they would be in the file. I build a one-line document from the name and the value, parse it and give the table to `ajustes::Leer`. That keeps the range and kind checks in one place, so the flag accepts neither more nor less than the file does for those kinds. Broken syntax, including an empty value, raises `toml::parse_error`, which becomes a fault naming the setting. This relies on `Leer` leaving alone the settings absent from the table it receives. It probably does, since a short settings file needs the same behaviour, but a test should confirm it.

Precedence has to be definite. The file comes first, then each `--set` in the order given, so a later one for the same setting wins. The dedicated flags follow: `--reset` still turns the reset on whatever `--set` says, and an address flag wins over a `--set` of the same address. I prefer that order because a dedicated flag is the more specific request, and it leaves the existing flags' own steps as they are. The comment on the reset line has to change, because the value that stands without `--reset` may now come from `--set` as well as from the file.

`--version` needs a decision, because it prints a number held in the settings. I apply `--set` after that block, so the flag keeps reporting the number from the file, or the built-in one when the default file is absent. If the overrides came first, someone could make the program report a version it does not have. The consequence is that `--version` returns before any `--set` value is checked against the table, which is acceptable for a flag that only prints and exits. The comment there says the flag reads the version like a run would, and that stops being exact, so I reword it.

The listing belongs at the very end, after the overrides, so that it shows the values the run would really use. It goes through `Filas()` and prints the name, the value and the text from `Rango`. If the file or an override is faulty, the function returns before reaching it, so the listing never shows half-applied settings. It returns 0, and `main` already turns any returned code into the exit status.

Printing a value needs the field's type, and each alternative of the row's variant has a `campo` pointing into `Ajustes`. A generic visitor in `Valor` therefore reads the field, with one special branch for the list of integers. The built-in `ruletaTipoJuego` prints as `[0, 1]`, an empty list as `[]`, a false boolean as `false` and `cargaAnuncio` as `1`. Reals use the stream's default of six significant digits, which is enough for reading but would shorten a longer number. Texts are printed without quotes, which is also how `--set` takes them.

There are now three places that report a bad setting, so the report becomes one function. The present code for the file puts the `trespicos: ` prefix on every line of a multi-line fault, while the address flags print their fault directly. `Rechazar` does the prefixing for all three and returns 2. A one-line fault comes out exactly as before, and so does a file with several faults.

For `--set` I collect the faults of all the assignments before giving up, in the same spirit as the file, where several mistakes are reported together. Each assignment gets its own fresh string, and the strings are joined with line breaks that `Rechazar` then prefixes. Some valid assignments may already be stored in `o.ajustes` by then, but the function returns 2, so no run starts from them.

CLI11 fills a vector from repeated flags, and by default it also takes several values after one flag, so `--set` followed by two assignments works as well. I leave that default alone, because the check runs on each value and it costs nothing. A value with spaces or brackets still needs quoting for the shell, as any argument does.

Tests should pin down that an integer given with `--set` wins over the file and leaves the other settings unchanged, that an out-of-range value and an unknown name each give 2, and that two bad assignments produce two prefixed lines. They should also check that a text containing an equals sign arrives whole, that an address flag wins over `--set` for the same address, and that `--list-settings` returns 0 with one line per row showing an overridden value. One more case should confirm that `--version` ignores `--set`.

@@ -1,18 +1,24 @@
 /*
  * Settles how a run is configured, from the command line, the settings file and one environment
  * variable. LeerOpciones parses the flags first because they choose the settings file, then loads
- * that file, then lays the flags that override settings on top, so a flag wins over the file. Both
- * the file and the address flags are checked by the table in ajustes. A fault in either prints to
- * standard error and gives exit code 2, while flag errors and --help take their code from CLI11.
+ * that file, then lays the flags that override settings on top, so a flag wins over the file: --set
+ * first, for any setting by name, then --reset and the address flags. The file, --set and the
+ * address flags are all checked by the table in ajustes. A fault in any of them prints to standard
+ * error and gives exit code 2, while flag errors and --help take their code from CLI11.
  */
 #include "app/Opciones.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <toml++/toml.h>
 #include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "app/TablaAjustes.h"
 
@@ -73,6 +79,72 @@
   return lado(v.substr(0, x), w) && lado(v.substr(x + 1), h) ? std::string() : fuera;
 }
 
+namespace {
+
+// Prints `error`, one prefixed line per fault so that several are mended in one go, and gives the
+// exit code of a bad setting.
+int Rechazar(std::string error) {
+  for (size_t at = 0; (at = error.find('\n', at)) != std::string::npos; at += 12)
+    error.replace(at, 1, "\ntrespicos: ");
+  std::cerr << "trespicos: " << error << "\n";
+  return 2;
+}
+
+std::string Nombre(const ajustes::Fila& f) {
+  return std::string(f.seccion) + "." + std::string(f.clave);
+}
+
+// The value a setting has in `a`, as text.
+std::string Valor(const ajustes::Fila& f, const Ajustes& a) {
+  std::ostringstream s;
+  s << std::boolalpha;
+  std::visit(
+      [&](const auto& tipo) {
+        const auto& v = a.*(tipo.campo);
+        if constexpr (std::is_same_v<decltype(v), const std::vector<int>&>) {
+          for (size_t i = 0; i < v.size(); ++i) s << (i ? ", " : "[") << v[i];
+          s << (v.empty() ? "[]" : "]");
+        } else {
+          s << v;
+        }
+      },
+      f.tipo);
+  return s.str();
+}
+
+// Applies one SECTION.KEY=VALUE of --set, checked by the row of that setting. Texts and words are
+// taken as they stand, without quotes; the other kinds are written as in the file.
+bool AsignarAjuste(const std::string& orden, Ajustes& a, std::string* error) {
+  const size_t igual = orden.find('=');
+  const std::string nombre = orden.substr(0, igual), valor = orden.substr(igual + 1);
+  const auto& filas = ajustes::Filas();
+  const auto f = std::find_if(filas.begin(), filas.end(),
+                              [&](const ajustes::Fila& fila) { return Nombre(fila) == nombre; });
+  if (f == filas.end()) {
+    *error = "--set: " + nombre + " is not a setting; --list-settings prints them all";
+    return false;
+  }
+  if (std::holds_alternative<ajustes::Texto>(f->tipo))
+    return ajustes::FijarTexto(f->seccion, f->clave, valor, "--set", a, error);
+  if (const auto* opcion = std::get_if<ajustes::Opcion>(&f->tipo)) {
+    const auto& palabras = opcion->valores;
+    if (std::find(palabras.begin(), palabras.end(), valor) == palabras.end()) {
+      *error = "--set: " + nombre + " takes " + ajustes::Rango(*f) + ", not \"" + valor + "\"";
+      return false;
+    }
+    a.*(opcion->campo) = valor;
+    return true;
+  }
+  try {
+    return ajustes::Leer(toml::parse(nombre + " = " + valor), "--set", a, error);
+  } catch (const toml::parse_error& e) {
+    *error = "--set: " + nombre + ": " + std::string(e.description());
+    return false;
+  }
+}
+
+}  // namespace
+
 std::optional<int> LeerOpciones(int argc, char** argv, Opciones& o) {
   CLI::App app{"Tres Picos: three peaks of cards, cleared stage after stage."};
   app.add_flag("--headless", o.headless, "Run the real scenes with no window or sound, reading commands");
@@ -87,6 +159,16 @@
       "--scene", o.scene,
       "Scene to open: Inicio (the start, default), Loading, Menu, Juego (the table) or Vista");
   app.add_option("--settings", o.settingsFile, "Settings file (default: data/settings.toml)");
+  std::vector<std::string> asignados;
+  // Only the shape is checked here; the name and the value wait for the table, after the file.
+  app.add_option("--set", asignados,
+                 "Give a setting for this run, SECTION.KEY=VALUE, over the file's; can be repeated")
+      ->check([](const std::string& v) {
+        const size_t igual = v.find('='), punto = v.find('.');
+        const bool bien = igual != std::string::npos && punto > 0 && punto < igual &&
+                          v.find('\n') == std::string::npos;
+        return std::string(bien ? "" : "a setting is given as SECTION.KEY=VALUE, on one line");
+      });
   auto* tipoOpt = app.add_option("--tipo", o.tipo, "Game type of the table (0 classic, 1 fun, 2 extreme); alone, it opens the table")
                       ->check(CLI::Range(0, 2));
   app.add_option("--screenshot", o.screenshot, "Write a PNG of the window and exit");
@@ -106,6 +188,9 @@
   std::string showAd;
   app.add_option("--show-ad", showAd, "With --scene Anuncios: the advert to open once loaded")
       ->check(CLI::IsMember({"interstitial", "video"}));
+  bool listar = false;
+  app.add_flag("--list-settings", listar,
+               "Print every setting with its value in this run and what it accepts, and exit");
   bool version = false;
   app.add_flag("--version", version, "Print the game's version and exit");
   try {
@@ -126,20 +211,21 @@
   // A missing default file is accepted and leaves the built-in values, but a file named with
   // --settings must exist, or reading it reports the fault.
   if (fs::exists(o.settingsFile) || !app.get_option("--settings")->empty()) {
-    if (!LeerAjustes(o.settingsFile, o.ajustes, &error)) {
-      // One line per fault, so that a file with several is mended in one go.
-      for (size_t at = 0; (at = error.find('\n', at)) != std::string::npos; at += 12)
-        error.replace(at, 1, "\ntrespicos: ");
-      std::cerr << "trespicos: " << error << "\n";
-      return 2;
-    }
+    if (!LeerAjustes(o.settingsFile, o.ajustes, &error)) return Rechazar(error);
   }
   if (version) {
-    // The version lives in the settings file, so the flag reads it like a run would.
+    // The version lives in the settings file, so it is read first; --set doesn't alter the answer.
     std::cout << "trespicos 1." << o.ajustes.version << "\n";
     return 0;
   }
-  // The flag can only turn the reset on; without it the file's own value stands.
+  // The faults of every --set are gathered, so that they are reported together like the file's.
+  std::string faltas;
+  for (const std::string& orden : asignados) {
+    std::string falta;
+    if (!AsignarAjuste(orden, o.ajustes, &falta)) faltas += (faltas.empty() ? "" : "\n") + falta;
+  }
+  if (!faltas.empty()) return Rechazar(faltas);
+  // The flag can only turn the reset on; without it the value of the file or of --set stands.
   if (reset) o.ajustes.reset = true;
   o.ajustes.anuncioMuestra = showAd;
   for (auto [flag, clave, valor] : {std::tuple{"--server-url", "servidor", &server},
@@ -147,10 +233,8 @@
     if (valor->empty()) continue;
     // Goes through the same row as the file's value, so a flag can't bring in an address the file
     // would be refused.
-    if (!ajustes::FijarTexto("direcciones", clave, *valor, flag, o.ajustes, &error)) {
-      std::cerr << "trespicos: " << error << "\n";
-      return 2;
-    }
+    if (!ajustes::FijarTexto("direcciones", clave, *valor, flag, o.ajustes, &error))
+      return Rechazar(error);
   }
   // Tests whether the flag was given, not its value, so --seed 0 still seeds.
   if (*seedOpt) o.seed = seed;
@@ -159,5 +243,11 @@
   // The variable counts only when --data-dir is absent or empty.
   if (o.dataDir.empty())
     if (const char* env = std::getenv("TRESPICOS_DATA_DIR")) o.dataDir = env;
+  // Last, so that it shows the values the run would use, with every flag applied.
+  if (listar) {
+    for (const ajustes::Fila& f : ajustes::Filas())
+      std::cout << Nombre(f) << "=" << Valor(f, o.ajustes) << "  (" << ajustes::Rango(f) << ")\n";
+    return 0;
+  }
   return std::nullopt;
 }
